The service can end entries early in two ways: stop them where they are, or finish them as if they had run to the end. The tests use the finishing form of the kill calls just once, on a handle that is already dead, so nothing would notice if it merely stopped a live entry. Please cover that form on live entries: through a tween handle, through a sequence handle, across the whole service, and for one object's entries. Owners rely on it to leave values at their end and to get their pending callbacks run.

The kill calls take a flag that decides between two quite different outcomes. The header says that Tween::Kill with complete = true behaves as Complete(), and both KillAll and KillBound accept the same flag with a default of false. In the handle test the flag appears only as ta.Kill(true), at a point where ta is already dead, and the check there is that nothing happens. The KillBound check leaves the flag at its default. An implementation that ignored the flag would therefore satisfy these checks.

Two examples show the gap. In the handle test, ta.Kill(true) leaves the log at three entries and a at aAtKill, and a Kill that dropped its argument would give exactly the same result. In the node test, KillBound(child) returns 2 and the scale stays at 2. That pins the stopping form well, but it says nothing about a child whose scale should jump to its end value.

For the handle I start a third tween from 0 to 3 over one second and advance it by half a second. With the default OutQuad ease it stands at 2.25 at that point, so a plain stop and a completion are easy to tell apart. I clear the log after that advance, because the advance itself reports an update. Kill(true) must then log "c-update" followed by "c", leave the value at 3 and make the handle inactive. The order follows from the description of Complete() in the header: end value and update callback first, then the complete callback.

KillAll(true) gets a test of its own, because the preceding test is about callbacks that start and kill entries. The new test mixes a value tween, a call on game time and a call on real time, since the service-wide form should not depend on the clock. After half a second the tween towards 10 is at 7.5, and neither call is due, as they wait two and three seconds. Completion must bring the value to 10, run each call once and leave ActiveCount() at 0. A further advance of three seconds would make both calls due if they were still pending, so checking the counters again rules out a second run. I do not check the order in which KillAll finishes its entries, because the header does not spell it out for that call.

For KillBound I continue in the node test, since the parent and child are already there. The child's scale starts from 2 and heads for 5, which puts it at 4.25 halfway, and KillBound(child, true) must return 1 and leave it at 5. A linear scale tween on the parent runs alongside it. It has to stay active at its halfway value of 2, which shows that the flag does not widen the set of entries the call reaches. The header does not describe the flag separately for KillBound or KillAll, but it most probably means the same as it does on the handle.

Sequences deserve their own check because completing one means running its remaining steps, not writing a value. I use two sequences side by side, each with a call after a one-second wait, and end both after half a second. The one killed plainly must drop its step. The one killed with the flag must log "d" and then "end". Another second of advancing must add nothing, so the dropped step cannot come back and the finished one cannot repeat.

I considered folding the new tween into the existing three-call sequence of the handle test. That would change the expected log and blur the check that finished handles ignore further calls, so I place the live case after it. New locals are captured by reference, as elsewhere in this file, and the entries that use them are finished before their test ends.

One comment in the node test needs mending. It refers to "the last check" as the one that shows the scale staying halfway, and that stops being true once more checks follow, so it now points to the check after the next advance. No existing check is changed, and the service itself needs no work.

@@ -124,6 +124,17 @@
     tweens.Advance(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(a, aAtKill) << "a killed tween never writes again";
     EXPECT_EQ(log.size(), 3u) << "finished handles ignore further calls";
+    // On a live tween the same argument stands for Complete: end value, one update, completion.
+    float c = 0.0f;
+    Tween tc = tweens.To<float>([&] { return c; }, [&](float v) { c = v; }, 3.0f, 1.0f)
+                   .OnUpdate([&] { log.push_back("c-update"); })
+                   .OnComplete([&] { log.push_back("c"); });
+    tweens.Advance(0.5f, 0.5f);
+    log.clear();
+    tc.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c-update", "c"}));
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    EXPECT_FALSE(tc.IsActive());
     // A default-constructed handle belongs to no entry, yet it must accept the same calls; code
     // can hold one as a member before any tween has started.
     Tween empty;
@@ -194,6 +205,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST(TweenService, KillAllWithCompletionFinishesEveryEntry) {
+    TweenService tweens;
+    float value = 0.0f;
+    int gameCalls = 0;
+    int realCalls = 0;
+    tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+    tweens.DelayedCall(2.0f, TimeBase::Game, [&] { ++gameCalls; });
+    tweens.DelayedCall(3.0f, TimeBase::Real, [&] { ++realCalls; });
+    tweens.Advance(0.5f, 0.5f);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Both calls would be due by now, so one that was still pending would run a second time.
+    tweens.Advance(3.0f, 3.0f);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST(TweenService, EntriesOfADestroyedTargetEndSilently) {
     testsupport::EngineFixture f;
     auto& tweens = f.runtime.tweens;
@@ -235,11 +264,19 @@
     EXPECT_FLOAT_EQ(child.node().localPosition.y, 10.0f);
     EXPECT_FLOAT_EQ(child.node().localScale.z, 2.0f);
     // Both tweens were started on the node but are found through the object that owns it. The
-    // result is the number of entries ended, and the last check shows the scale stays at its
-    // halfway value.
+    // result is the number of entries ended, and the check after the next advance shows the scale
+    // stays at its halfway value.
     EXPECT_EQ(tweens.KillBound(child), 2);
     tweens.Advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(child.node().localScale.z, 2.0f);
+    // With completion the child's scale jumps to its end, while the parent's tween runs on.
+    tweens.Scale(child.node(), {5.0f, 5.0f, 5.0f}, 1.0f);
+    Tween other = tweens.Scale(parent.node(), {3.0f, 3.0f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(tweens.KillBound(child, true), 1);
+    EXPECT_FLOAT_EQ(child.node().localScale.z, 5.0f);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(parent.node().localScale.z, 2.0f);
 }
 
 TEST(TweenService, SequencesRunStepsAtTheirTimesAndCompleteRunsTheRest) {
@@ -268,6 +305,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "a", "b", "c", "done"}));
     tweens.Advance(1.0f, 1.0f);
     EXPECT_EQ(log.size(), 5u);
+
+    // A plain kill drops the outstanding steps; a kill with completion runs them first.
+    log.clear();
+    auto dropped = tweens.NewSequence();
+    dropped.Wait(1.0f).Call([&] { log.push_back("dropped"); });
+    auto finished = tweens.NewSequence();
+    finished.Wait(1.0f).Call([&] { log.push_back("d"); }).OnComplete([&] { log.push_back("end"); });
+    tweens.Advance(0.5f, 0.5f);
+    dropped.handle().Kill();
+    finished.handle().Kill(true);
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "end"}));
 }
 
 TEST(TweenService, DelayTakesTheStartValueWhenTheWaitEnds) {
